When a project item saves a class file whose document has no path, the user gets a file name prompt, although such a save should go to the document's own path. A class file read for an item should carry its path and file-name title, without entering the recent files. Saving any other untitled non-application document should fail without asking.

For any document that is not a CZAFDocument, SaveDocument passes document->GetPathName() straight to DoSave. DoSave treats an empty path as a request to ask the user for a file name. The project access interface promises something else: a save under the document's own path, and FALSE when that fails. With an empty path, a project save can therefore open a dialog, and the file can end up somewhere the project item does not know about.

CreateDocument is one possible source of such documents. It returns the class-file document as soon as LoadQuietly succeeds and never checks that the document knows where it came from. LoadQuietly only says whether the file was read. By default it calls OnOpenDocument, and recording the path is probably the document template's work, which is not involved here. Whether the class-file editor's own LoadQuietly records the path still has to be checked, so I set it only when it is empty. I pass FALSE to SetPathName because a file read for a project does not belong in the recent files. SetPathName also sets the title to the file name, which suits a document that now has a path.

Refusing the empty path in SaveDocument alone would stop the prompt, but a class file just read for an item could then fail to save. Setting the path in CreateDocument alone would still leave the prompt for an untitled document that reaches SaveDocument another way. I leave the CZAFDocument branch alone, because SaveFile with an empty argument already falls back to the document's path and then to the last file path.

Take a class file read from "/work/a.zcf" whose document is left without a path. Today SaveDocument calls DoSave(""), which prompts; with the change the path is set on creation and DoSave receives that path. An untitled plain document also reaches DoSave("") today and will get FALSE without DoSave being called. Null still gives FALSE, and a path that loading has already recorded is kept. Tests should pin down the path after creation, and that DoSave is not called for an empty path.

@@ -41,6 +41,10 @@
     auto* pDoc = dynamic_cast<CZeltaActionDocument*>(made.get());
     if (pDoc == nullptr || !pDoc->LoadQuietly(path))
         return nullptr;
+    // LoadQuietly tells only that the file was read. A document still without a path gets it here,
+    // so that SaveDocument can write it back; a file read for a project is no recent file.
+    if (pDoc->GetPathName().IsEmpty())
+        pDoc->SetPathName(path, FALSE);
     // Both pointers name one object; releasing it only after a successful load lets each earlier
     // return destroy it.
     made.release();
@@ -68,7 +72,14 @@
     // Null fails this cast too and is then caught by the null test below, giving FALSE.
     if (auto* pZaf = dynamic_cast<CZAFDocument*>(document))
         return pZaf->SaveFile("", TRUE);
-    return document != nullptr && document->DoSave(document->GetPathName());
+    if (document == nullptr)
+        return FALSE;
+    // DoSave would ask the user for a file name when the path is empty. The items want the file
+    // saved under the document's own path, so an untitled document fails here instead.
+    const CString& path = document->GetPathName();
+    if (path.IsEmpty())
+        return FALSE;
+    return document->DoSave(path);
 }
 
 void CShellProjectDocumentAccess::DeleteDocument(CDocument* document) {
